The filtered-recording tests for ZVDF files and SD-card sessions open only 20-second recordings. They never look at the window once the user pages back from the recording's end, although the display filters have just been run out there. We want the same cases for recordings longer than a minute. We also want the window checked on every five-second page back from the end to where the recording opened, and once more after playing to the end. Today a stale or shifted trace in those places would go unnoticed. Existing cases should keep their names.

The suite is parameterised by `Source`, which holds only a format and a rate. The length of the recording is a literal, `pulses(rate, 20)`, and the closing check expects the literal clock text `00:00:20`. So the four existing cases vary how the file is read and how fast it was sampled, but never how long it is. Nothing here shows that the clock reading carries into the minutes, or that a window far from the start is still drawn at the right time.

The second gap is the direction of travel. After the window has stood at the recording's end, the test clicks `btnPgDown` and starts playing at once, so the window reached by that click is never examined. It deserves a look, because the display chain has just been run out past the last sample. If any of that state survived into the next seek, the trace could come out shifted or short at the right edge, and playing on to the end would probably hide it.

I make the length a third member of `Source` and let the test ask for `GetParam().seconds`. The alternative is a second recording inside the same test body, but that would double the run of each case and blur which recording a failure belongs to. The suite already separates its cases by parameter, so a new dimension belongs there. I write the length out in every `Source` instead of giving it a default, so the instantiation list says plainly what each case opens.

The names need some care. `nameOf` produces both the test names and the names of the saved pictures, and a filter or a person may rely on today's names. With format Zvdf, rate 500 and 20 seconds, the result is `Zvdf500PerSecond` before and after. With 66 seconds, the present function would return that same string, which would collide with the short case. The new one returns `Zvdf500PerSecondFor66Seconds`, so the names stay unique and the pictures do not overwrite each other.

I choose 66 seconds deliberately. It is over a minute, so the expected clock text becomes `00:01:06`, where the present literal would still demand `00:00:20` and fail. It also keeps the pulses comfortable at the window edges. `pulses` places one every 1.37 s from 0.6 s on, so the last pulse of a 66-second recording starts at 64.99 s and is well inside the final window. The helper `pageToTheEnd` gives up after thirty pages, which at five seconds a page is more than this length needs.

The clock text is best derived from the recording. `QTime(0, 0).addSecs(recording.seconds)` formatted as `HH:mm:ss` gives `00:00:20` for the existing cases, so their check is exactly as strict as before. Passing the text as another parameter would work too, but then two values that must agree would sit side by side in the list.

The body of the `check` lambda is what both tests need: settle, compare the slider with the expected window end, check the pulses' times, and for ZVDF check the marker bars as well. I move it into the fixture as `expectWindowEndingAt`, which takes the recording, the window length, a description and the expected end. The lambda stays as a thin forwarder, so the existing calls in the first test read as they do now. Copying the body into a second test would be shorter to write, but the two copies could drift apart in what they demand.

The way back becomes a test of its own, since it starts from a different situation and its failure should say so by name. It opens the recording, notes where the slider stands, switches the filter on, pages to the end, and then clicks `btnPgDown` repeatedly. Each click should move the window's end five seconds back. I take that step from the page button and page keys, which the first test already expects to move by five. For 66 seconds, the expected ends are 61, 56, 51 and so on. For 20 seconds they begin at 15.

The loop stops before the expected end would fall below the opening position. Going further would raise the question of what the program does when less than a page is left at the beginning, and I would only be guessing the answer. The opening position is a safe lower bound, because the first test already requires a full window there. I also require at least one page to have been checked, so the test cannot pass with an empty loop should the opening position ever change.

A fatal failure inside a helper returns only from that helper, so the loop would otherwise carry on. If the slider stood at the wrong second on one page, every later page would report the same displacement again. I therefore leave the test after a fatal failure, which is how the file already treats a failed opening. Each page carries its number in the trace text, so a failure names the page where it happened.

Playback reaches the end by another route than paging: the reader meets the end of the file while running. So the first test gets one more page back after its last picture, with the window expected to end at `recording.seconds - 5`. For a 20-second recording that is 15, and for 66 seconds it is 61. One page is enough there, because any state left over from playing would matter most on the first seek after it.

Doubling the parameter list and adding a second test makes the suite slower, mostly through the extra conversions and the pages of the long recordings. I accept that, because the playing itself still covers only the last page. I keep all four combinations of format and rate for the long recordings, since the two formats probably seek through different reading code and an error in a file position would grow with the distance from the start. No tolerance changes, and every present expectation remains.

@@ -4,13 +4,15 @@
 // switched on with its OFF/ON button and the recording paged with the page buttons and
 // keys. Every window is drawn full to its right edge, each pulse at the time it was
 // recorded and, where the recording has markers, under its bar: inside the recording,
-// and at its end after paging and after playing there.
+// at its end after paging and after playing there, and on the pages back from its end.
+// The recordings are shorter and longer than a minute.
 #include "sdcardsession.h"
 #include "windowviews.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,15 @@
 {
     Format format;
     int rate;
+    int seconds; // the recording's length
 };
 
+// The length is named where it is not the usual 20 s.
 std::string nameOf(const ::testing::TestParamInfo<Source> &info)
 {
-    return std::string(info.param.format == Format::Zvdf ? "Zvdf" : "SdCard") + std::to_string(info.param.rate)
-           + "PerSecond";
+    const std::string name = std::string(info.param.format == Format::Zvdf ? "Zvdf" : "SdCard")
+                             + std::to_string(info.param.rate) + "PerSecond";
+    return info.param.seconds == 20 ? name : name + "For" + std::to_string(info.param.seconds) + "Seconds";
 }
 
 // Each pulse of `recording` that lies inside the window ending at `windowEnd` seconds of
@@ -76,6 +81,21 @@
 class FilteredRecords : public ShownWindow, public ::testing::WithParamInterface<Source>
 {
 protected:
+    // The window, `length` seconds long, ends at `windowEnd` seconds of the recording and
+    // is full to its right edge, each pulse at its own time and, in a ZVDF file, under its
+    // marker bar. `where` says in a failure how the window was reached.
+    void expectWindowEndingAt(const timeplotfixture::Recording &recording, double length, const QString &where,
+                              int windowEnd)
+    {
+        offlinefixture::settle(h);
+        auto *slider = widget<QSlider>(*h.gui, "sliderFile");
+        SCOPED_TRACE(where.toStdString() + ", the window ending at " + std::to_string(slider->value()) + " s");
+        ASSERT_EQ(slider->value(), windowEnd);
+        expectPulsesAtTheirTimes(*h.gui, recording, windowEnd, length);
+        if (GetParam().format == Format::Zvdf)
+            expectPulsesUnderTheirMarkers(*h.gui, length, length);
+    }
+
     // Opens the recording of pulses in its format with the Open button: a ZVDF file the
     // program converted from its text recording, or an SD-card session answered "SD file".
     void openInItsFormat(const timeplotfixture::Recording &recording)
@@ -109,7 +129,7 @@
 TEST_P(FilteredRecords, EachWindowIsFullToItsRightEdgeWithThePulsesAtTheirTimes)
 {
     const int rate = GetParam().rate;
-    const timeplotfixture::Recording recording = pulses(rate, 20);
+    const timeplotfixture::Recording recording = pulses(rate, GetParam().seconds);
     openInItsFormat(recording);
     if (HasFatalFailure())
         return;
@@ -118,12 +138,7 @@
     const double length = widget<QLineEdit>(*h.gui, "txtTimeD")->text().toDouble();
     ASSERT_GT(length, 0.0);
     auto check = [&](const QString &where, int windowEnd) {
-        offlinefixture::settle(h);
-        SCOPED_TRACE(where.toStdString() + ", the window ending at " + std::to_string(slider->value()) + " s");
-        ASSERT_EQ(slider->value(), windowEnd);
-        expectPulsesAtTheirTimes(*h.gui, recording, windowEnd, length);
-        if (GetParam().format == Format::Zvdf)
-            expectPulsesUnderTheirMarkers(*h.gui, length, length);
+        expectWindowEndingAt(recording, length, where, windowEnd);
     };
     const int first = slider->value();
     switchDisplayFilter(h, "ON");
@@ -149,11 +164,43 @@
     click(h, "btnPgDown");
     playToTheEnd(h);
     check(QStringLiteral("played to the end"), recording.seconds);
-    expectTimeAndSlidersAt(h, recording.seconds, QStringLiteral("00:00:20"));
+    expectTimeAndSlidersAt(h, recording.seconds,
+                           QTime(0, 0).addSecs(recording.seconds).toString(QStringLiteral("HH:mm:ss")));
     picture(h, QStringLiteral("records-filtered-%1-played-to-the-end").arg(nameOf({GetParam(), 0}).c_str()));
+    click(h, "btnPgDown");
+    check(QStringLiteral("paged back after playing"), recording.seconds - 5);
+}
+
+// At the recording's end the filters have been run out past its last sample: nothing of
+// that stays in the windows paged back to, each page down to where the recording opened.
+TEST_P(FilteredRecords, EachPageBackFromTheEndIsFullWithThePulsesAtTheirTimes)
+{
+    const timeplotfixture::Recording recording = pulses(GetParam().rate, GetParam().seconds);
+    openInItsFormat(recording);
+    if (HasFatalFailure())
+        return;
+    clickTab(h, "tabWidget", 0);
+    const int first = widget<QSlider>(*h.gui, "sliderFile")->value();
+    const double length = widget<QLineEdit>(*h.gui, "txtTimeD")->text().toDouble();
+    ASSERT_GT(length, 0.0);
+    switchDisplayFilter(h, "ON");
+    pageToTheEnd(h);
+    if (HasFatalFailure())
+        return;
+    int pages = 0;
+    for (int windowEnd = recording.seconds - 5; windowEnd >= first; windowEnd -= 5) {
+        click(h, "btnPgDown");
+        ++pages;
+        expectWindowEndingAt(recording, length, QStringLiteral("page %1 back from the end").arg(pages), windowEnd);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(pages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FilteredRecords,
-                         ::testing::Values(Source{Format::Zvdf, 500}, Source{Format::Zvdf, 1000},
-                                           Source{Format::SdCard, 500}, Source{Format::SdCard, 1000}),
+                         ::testing::Values(Source{Format::Zvdf, 500, 20}, Source{Format::Zvdf, 1000, 20},
+                                           Source{Format::SdCard, 500, 20}, Source{Format::SdCard, 1000, 20},
+                                           Source{Format::Zvdf, 500, 66}, Source{Format::Zvdf, 1000, 66},
+                                           Source{Format::SdCard, 500, 66}, Source{Format::SdCard, 1000, 66}),
                          nameOf);
